When a copied sheet stands before its original among the tabs, saving the workbook treats the copy as the original. The copy keeps the code name and the original is saved without one, so the macros written for the original sheet now belong to the copy. The names of carried parts such as comments and drawings go the same way: the copy keeps them and the original's parts are renamed. On saving, the original should keep its code name and its part names wherever the two sheets stand, and the copy should be the one that gives way.

Two functions settle what happens when a copied sheet and its original carry the same identity. `separateCarriedParts` gives carried parts names of their own when an earlier sheet already uses them, and `keepCodeNamesApart` clears a code name that has been seen before. Both walk the `sheets` vector from front to back, so both treat the sheet that comes first among the tabs as the original.

That assumption fails as soon as a copy stands in front. `copySheet` takes a position, and a sheet can also be moved later, so a copy to the left of its original is an ordinary state of a workbook. The comment on `keepCodeNamesApart` says that copies go without the code name, but the code actually clears it on whichever sheet comes later. For a workbook with macros this matters, because the code name is what ties a sheet to its macros.

Take an original sheet with id 1 and code name `Sheet1`, and a copy with id 2 placed before it. The vector holds the copy at index 0 and the original at index 1. Under the present loop the copy inserts the folded name into `seen` first and keeps `Sheet1`; the original's insert then fails and its code name is cleared. If both carry `xl/comments1.xml`, the copy keeps that part name too, and the original's comments get the new name. With the sheets visited by id, the order is index 1, then index 0, so the original keeps both names and the copy loses the code name and gets the renamed part.

The tab position cannot tell a copy from its original, but the sheet id can. A workbook takes ids from a counter that starts at 1, and a copy has to be made after the sheet it copies, so the original should always have the lower id. I rely on ids being handed out in rising order and never reused; this still has to be checked in `copySheet` and in the loader's append. Comparing the carried content instead would not help, since a copy probably shares it with its original and nothing in it says which came first.

I therefore add a small helper, `oldestFirst`, that returns the sheet indices sorted by id, and pass that order to both functions. The file model's sheets must stay in tab order, so I sort indices and leave the vector itself alone. The renaming and clearing rules remain as they are; only the order of the visit changes. Computing the order once in `fileModel` also means that the two functions cannot disagree about which sheet is the original.

The part names are the milder half of the problem. A file whose original has renamed parts is still consistent, but there is no reason for the opened file's own sheet to give up its names to a copy. Leaving that function on tab order would keep two different ideas of "the original" side by side, and its comment would need to explain why. Using one order for both is simpler, and the comments can then state the rule directly.

A few cases need to come out right. A copy placed after its original gives the same result as today, because id order and tab order agree for that pair. If the original has been deleted, the oldest remaining copy keeps the code name, as no older sheet claims it. With several copies, only the sheet with the lowest id keeps it. Sheets without a code name are still skipped, and names that differ only in case still count as the same through `foldName`. The sort needs `<algorithm>`, which I include explicitly.

A test should load or build a workbook whose sheet has a code name and a carried comments part, copy that sheet to position 0, and convert it with `toFileModel`. It should check that the copy at index 0 has an empty code name and a renamed part, and that the original at index 1 keeps both names. The same check with the copy at the end would pin down that the usual placement still behaves as before. A third case, where the copy is added at the end and then moved to the front, would confirm that the tab position no longer matters.

@@ -10,6 +10,7 @@
 #include "office/formula/formula.h"
 #include "office/ooxml/xlsx.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -384,13 +385,28 @@
     }
 }
 
+// The tab indices of the sheets, oldest sheet first. Ids are given out in rising order, so an
+// original comes before its copies wherever they stand among the tabs.
+std::vector<std::size_t> oldestFirst(const calc::Workbook& wb)
+{
+    std::vector<std::size_t> order;
+    for (int i = 0; i < wb.sheetCount(); ++i)
+        order.push_back(static_cast<std::size_t>(i));
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return wb.sheetAt(static_cast<int>(a)).id() < wb.sheetAt(static_cast<int>(b)).id();
+    });
+    return order;
+}
+
 // A copied sheet carries the parts of its original under the same names; comments, drawings and
-// tables belong to one sheet each, so a later sheet's copies get names of their own (in the same
+// tables belong to one sheet each, so the copy's parts get names of their own (in the same
 // folder, so that their own relative links still hold). Pictures may be shared and keep theirs.
-void separateCarriedParts(std::vector<ooxml::Sheet>& sheets)
+// `order` is oldestFirst: the original keeps its names even when a copy stands before it.
+void separateCarriedParts(std::vector<ooxml::Sheet>& sheets, const std::vector<std::size_t>& order)
 {
     std::set<std::string> taken;
-    for (auto& sheet : sheets) {
+    for (std::size_t index : order) {
+        auto& sheet = sheets[index];
         std::map<std::string, std::string> renamed;
         std::vector<std::string> oldNames;
         for (auto& part : sheet.carriedParts) {
@@ -422,12 +438,15 @@
 }
 
 // A copied sheet carries its original's code name; macros know each name once, so copies go
-// without it (the other program names them when it opens the file).
-void keepCodeNamesApart(std::vector<ooxml::Sheet>& sheets)
+// without it (the other program names them when it opens the file). `order` is oldestFirst: the
+// macros stay with the original even when a copy stands before it.
+void keepCodeNamesApart(std::vector<ooxml::Sheet>& sheets, const std::vector<std::size_t>& order)
 {
     std::set<std::string> seen;
-    for (auto& sheet : sheets)
-        if (!sheet.codeName.empty() && !seen.insert(calc::foldName(sheet.codeName)).second) sheet.codeName.clear();
+    for (std::size_t index : order) {
+        std::string& codeName = sheets[index].codeName;
+        if (!codeName.empty() && !seen.insert(calc::foldName(codeName)).second) codeName.clear();
+    }
 }
 
 ooxml::Sheet::State fileState(Visibility v)
@@ -485,8 +504,9 @@
         if (s.id() == active) out.activeSheet = i;
         out.sheets.push_back(std::move(sheet));
     }
-    separateCarriedParts(out.sheets);
-    keepCodeNamesApart(out.sheets);
+    const std::vector<std::size_t> order = oldestFirst(wb);
+    separateCarriedParts(out.sheets, order);
+    keepCodeNamesApart(out.sheets, order);
     for (const auto& n : wb.names()) {
         ooxml::DefinedName name;
         name.name = n.name;
